The check that a path segment stays out of an obstacle's square footprint looks only at 201 points along the segment. A segment that cuts a corner between two of those points therefore passes as clear. The walk after a mesh rebuild has a similar gap, because it tests only where the agent stands at the end of each frame. Both checks should notice any crossing of the footprint's inside, however short, while touching or running along an edge still counts as outside. Pin this down with cases for the segment check, so the navigation tests cannot miss a clipped corner.

segmentEntersFootprint walks i from 0 to 200 and asks insideFootprint about each sampled point. The spacing of the samples grows with the length of the segment, so on a 12 m segment they are 6 cm apart. The comment above the loop already admits that a shorter clip across a corner can slip between two samples. For a helper whose job is to prove that a path does not cut through an obstacle, that is a false negative in the one place where a faulty path is most likely to go wrong.

A concrete input shows it. Take a square that reaches 2 m each way from the origin and a segment from (8.02, 0, -4.04) to (-3.98, 0, 7.96). Sample 100 is at x = 2.02, z = 1.96, which is outside because of x. Sample 101 is at x = 1.96, z = 2.02, which is outside because of z. Between them the segment runs through the corner for about 2.8 cm, yet the present code returns false.

Raising the sample count would only shrink the hole, and any fixed count leaves some clip that is short enough to miss. The footprint is axis-aligned, so an exact answer is cheap: I clip the segment against the x slab and the z slab and keep the range of fractions, from enter to leave, that lies inside both. If enter is less than leave, part of the segment is inside. For the example, enter is about 0.5017, where x falls below 2, and leave is about 0.5033, where z rises above 2, so the result becomes true.

The boundary rule has to stay the one insideFootprint uses, where the comparisons are strict and a point on the edge is outside. Comparing enter < leave strictly gives that: a segment from (6, 0, 0) to (2, 0, 0) yields enter = 1 and leave = 1, which is false. A segment along the edge at z = 2 has no extent in z, so it needs a separate branch, both to avoid dividing by zero and to reject it when its distance from the centre is at least half. A segment of zero length takes that branch on both axes and keeps the full range from 0 to 1 if the point is inside, so it still reports true.

The walk after the rebuild has the same kind of hole in time instead of space. It passes the agent's position to insideFootprint once per frame, so a corner cut between two frames leaves no trace. NavMeshAgent has a default speed of 3.5 m/s, which is nearly 6 cm per 60 Hz frame on average, much the same spacing as the samples on a 12 m segment. Once the segment check is exact, I can apply it to the move from the previous position to the current one.

The previous position has to be read after rebuild() has put the agent back on the mesh, otherwise the first segment could include a placement jump that is not walking. Declaring it beside entered, after the rebuild and the path checks, does that. I keep the 2 m half width, since the question there is whether the agent went through the box itself. The mesh is baked for a 0.4 m agent radius, so a correct walk should keep well clear of it, and I expect the stricter check to hold.

The helper now carries enough logic to deserve cases of its own, and they need no engine, so a plain TEST in a separate suite fits. googletest does not allow TEST and TEST_F to share a suite name, which is why it cannot sit under NavigationTest. The clipped corner is the case that fails under sampling. Its counterpart is the parallel line from (8.02, 0, -4) to (-3.98, 0, 8), which passes 1.4 cm outside the same corner and must stay false, so that the exact check does not become too eager.

The remaining cases cover a line through the middle, one along an edge, one that ends on an edge and a single point inside. I check each pair of ends in both orders, because the sign of the step decides which slab boundary is met first, and a mistake in ordering the two fractions would show in only one direction.

@@ -59,14 +59,24 @@
     return std::fabs(p.x - center.x) < halfX && std::fabs(p.z - center.z) < halfZ;
 }
 
-// Where the segment a-b comes nearest to an axis-aligned square footprint, sampled finely.
+// Whether any part of the segment a-b lies inside an axis-aligned square footprint. As in
+// insideFootprint, height is ignored and the edge itself counts as outside.
 bool segmentEntersFootprint(const glm::vec3& a, const glm::vec3& b, const glm::vec3& center, float half) {
-    // 201 samples, both ends included. On a 12 m segment they lie 6 cm apart, so a shorter clip
-    // across a corner can slip between two of them.
-    for (int i = 0; i <= 200; ++i) {
-        if (insideFootprint(a + (b - a) * (static_cast<float>(i) / 200), center, half, half)) return true;
-    }
-    return false;
+    // The stretch that is within the square's reach on both axes, as fractions of the way from a
+    // to b. It is computed and not sampled, so no clip is too short to be seen.
+    float enter = 0, leave = 1;
+    for (const int axis : {0, 2}) {
+        const float from = a[axis] - center[axis], step = b[axis] - a[axis];
+        if (step == 0) {
+            // No movement on this axis: within reach all the way or not at all.
+            if (std::fabs(from) >= half) return false;
+            continue;
+        }
+        const float t0 = (-half - from) / step, t1 = (half - from) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
 }
 
 // A path with no corners or a single one has length 0. Counting from 1 keeps the index from
@@ -141,6 +151,30 @@
         return a.remainingDistance() <= std::max(a.stoppingDistance, 0.05f) && glm::length(a.velocity()) < 0.05f;
     }
 };
+
+// Needs no engine, hence a suite of its own without the fixture.
+TEST(NavigationFootprintTest, ASegmentEntersAFootprintHoweverShortTheClip) {
+    struct Case {
+        const char* name;
+        glm::vec3 a, b;
+        bool enters;
+    };
+    // The square reaches 2 m each way from the origin. The two slanting lines pass its corner at
+    // (2, 2) at a distance of 1.4 cm, one on the inside and one on the outside.
+    const Case cases[] = {
+        {"through the middle", {-6, 0, 0.5f}, {6, 0, -0.5f}, true},
+        {"clipping a corner", {8.02f, 0, -4.04f}, {-3.98f, 0, 7.96f}, true},
+        {"just past a corner", {8.02f, 0, -4}, {-3.98f, 0, 8}, false},
+        {"along an edge", {-6, 0, 2}, {6, 0, 2}, false},
+        {"ending on an edge", {6, 0, 0}, {2, 0, 0}, false},
+        {"a single point inside", {1, 0, 1}, {1, 0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(segmentEntersFootprint(c.a, c.b, {0, 0, 0}, 2), c.enters);
+        EXPECT_EQ(segmentEntersFootprint(c.b, c.a, {0, 0, 0}, 2), c.enters) << "the other way round";
+    }
+}
 
 // The mesh ------------------------------------------------------------------------------------------
 
@@ -359,13 +393,16 @@
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_TRUE(agent.hasPath());
     bool entered = false;
+    glm::vec3 previous = agent.transform().position();
     const double took =
         stepUntil([&] { return arrived(agent); },
                   12,
                   [&] {
-                      // Watched in every frame, since the final position alone would not show that
-                      // the agent had cut through the box.
-                      entered = entered || insideFootprint(agent.transform().position(), {0, 0, 0}, 2, 2);
+                      // Watches the whole move of every frame, since the positions alone would not
+                      // show that the agent had cut a corner of the box between two of them.
+                      const glm::vec3 p = agent.transform().position();
+                      entered = entered || segmentEntersFootprint(previous, p, {0, 0, 0}, 2);
+                      previous = p;
                   });
     EXPECT_LT(took, 12);
     EXPECT_FALSE(entered);
